The tests pin exact text for doubles and for GLSL floats, but nothing here checks formatShortestFloat, which has its own contract: a whole number such as 1.0f is written without a point. A change to that text would pass unnoticed. Its output should be held to exact strings and to reading back, for the same values that the GLSL literals are checked with. Both float forms should also be pinned for negative zero and for the smallest and largest positive floats. Both should read back for every power of two a float can hold, and the GLSL text there should have a point or an exponent.

The float half of these tests has one fixture, FormatGlslFloat. Its rows pair a float with the literal that formatGlslFloat should write, and the test compares the text and then parses it back with std::strtof. The numberformat header declares a second float function, formatShortestFloat, which promises the text that std::to_chars writes. No check in this part of the file calls it. formatGlslFloat is probably built on top of it, so some mistakes would surface indirectly, but that is an inference and not something the tests establish.

The two functions differ exactly where an indirect check is blind. For 1.0f the header gives 1 as the shortest text and 1.0 as the GLSL literal. If formatShortestFloat began to write 1.0 by itself, a GLSL function that only adds a point when one is missing would still return 1.0, and the present row for 1.0f would still pass. Callers that rely on the compact form would get different text with no failing test.

I could give formatShortestFloat a separate table, but then the same values would stand in two lists that can drift apart. What matters is the relation between the two texts for one value, so I prefer one row holding both. FloatCase therefore gets a shortest member and a glsl member in place of text, and the rows move into a floatCases array that both suites take through ::testing::ValuesIn. The fixtures stay separate, so a failure still names the function that is wrong.

The existing GLSL expectations stay as they are, and each value only gains its compact counterpart. For 1.0f the row now expects "1" from formatShortestFloat and "1.0" from formatGlslFloat. For -12345.0f it expects "-12345" and "-12345.0". For 1e20f both columns hold "1e+20", because an exponent already makes the text a valid floating-point literal. For 0.15000000596046448f both hold "0.15", which keeps the point of the existing comment: the digits identify a float and not a double.

The compact column has to follow std::to_chars, which without a format argument picks the shorter of fixed and scientific notation and prefers fixed when they tie. For 16777216.0f the fixed text has eight characters and the scientific text 1.6777216e+07 has thirteen, so "16777216" is right. For 3.2e-05f the scientific text has seven characters against eight for 0.000032, so that row expects the exponent form. I leave out values such as 100000.0f, because there the header does not say plainly which notation the GLSL literal takes.

Three values are worth adding at the edges. Negative zero needs an exact string, because -0.0f == 0.0f is true and the read-back comparison alone would accept a lost sign; the row expects "-0" and "-0.0". The largest float gives "3.4028235e+38" in both forms. The smallest positive float, denorm_min, is about 1.4e-45, yet one digit is enough to identify it, so the text is "1e-45". That row catches a formatter that writes more digits than a subnormal value needs.

A table still samples only a few magnitudes, so I also want a sweep. Powers of two are a good choice because the gap to the next float below is usually half the gap above, and a shortest-digits algorithm must treat that uneven interval correctly. std::ldexp(1.0f, exponent) with exponents from -149 to 127 inclusive covers each positive power of two that a float can represent, subnormals included. That is 277 values, which costs very little, so a plain TEST with a loop is enough and a parameterised suite would only add noise.

The sweep should claim only what the header promises. It parses both texts back and compares them with the value, and it requires the GLSL text to contain a point or an e. At exponent 24, for example, the value is 16777216.0f, and a GLSL text of "16777216" would read back correctly yet fail the point-or-exponent check. I do not compute expected strings in the loop, since that would need a second formatter inside the test. Exact spelling remains the job of the table. Each message prints the exponent, because a failure inside a loop is otherwise hard to place.

The opening comment also has to change, since it speaks only of doubles and GLSL floats and says that a row becomes one test, whereas a float row now feeds two. No new include is needed: std::ldexp comes from cmath, std::strtof from cstdlib and std::numeric_limits from limits, all of which the doubles and the present float test already rely on. QByteArray comes with the numberformat header. Infinities and NaN stay out of the float rows and the sweep, because the header excludes them for both functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the text written for doubles and for GLSL floats against tables of exact strings. Each
- * row becomes a test of its own, which formats the value, compares the text and then parses it
- * back, so the text has to be both the expected one and lossless.
+ * Checks the text written for doubles, for floats and for GLSL floats against tables of exact
+ * strings. Each row becomes a test of its own for each function it covers, which formats the
+ * value, compares the text and then parses it back, so the text has to be both the expected one
+ * and lossless. A sweep over the powers of two reads the float texts back between those rows.
  */
 #include "core/code/numberformat.h"
 
@@ -58,27 +59,58 @@
 
 struct FloatCase {
     float value;
-    const char *text;
+    const char *shortest;
+    const char *glsl;
 };
+
+class FormatShortestFloat : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(FormatShortestFloat, WritesShortestRoundTripText)
+{
+    const auto [value, expected, glsl] = GetParam();
+    const QByteArray text = quillet::formatShortestFloat(value);
+    EXPECT_EQ(text.toStdString(), expected);
+    EXPECT_EQ(std::strtof(text.constData(), nullptr), value) << "does not read back";
+}
 
 class FormatGlslFloat : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FormatGlslFloat, ShortestFloatWithAPointOrExponent)
 {
-    const auto [value, expected] = GetParam();
+    const auto [value, shortest, expected] = GetParam();
     const QString text = quillet::formatGlslFloat(value);
     EXPECT_EQ(text.toStdString(), expected);
     EXPECT_EQ(std::strtof(text.toLatin1().constData(), nullptr), value) << "does not read back";
 }
 
 // The digits must be the fewest that identify a float, not a double: 0.15000000596046448f is the
-// float nearest to 0.15, so two digits are enough.
-INSTANTIATE_TEST_SUITE_P(Table, FormatGlslFloat,
-                         ::testing::Values(FloatCase{1.0f, "1.0"}, FloatCase{0.0f, "0.0"}, FloatCase{-0.5f, "-0.5"},
-                                           FloatCase{3.2e-05f, "3.2e-05"}, FloatCase{1e20f, "1e+20"},
-                                           FloatCase{-12345.0f, "-12345.0"}, FloatCase{0.1f, "0.1"},
-                                           FloatCase{16777216.0f, "16777216.0"},
-                                           FloatCase{0.15000000596046448f, "0.15"},
-                                           FloatCase{1.17549435e-38f, "1.1754944e-38"}));
+// float nearest to 0.15, so two digits are enough. The two texts of a row differ only where the
+// shortest one has neither a point nor an exponent.
+const FloatCase floatCases[] = {
+    {1.0f, "1", "1.0"}, {0.0f, "0", "0.0"}, {-0.0f, "-0", "-0.0"}, {-0.5f, "-0.5", "-0.5"},
+    {3.2e-05f, "3.2e-05", "3.2e-05"}, {1e20f, "1e+20", "1e+20"},
+    {-12345.0f, "-12345", "-12345.0"}, {0.1f, "0.1", "0.1"},
+    {16777216.0f, "16777216", "16777216.0"}, {0.15000000596046448f, "0.15", "0.15"},
+    {1.17549435e-38f, "1.1754944e-38", "1.1754944e-38"},
+    {std::numeric_limits<float>::denorm_min(), "1e-45", "1e-45"},
+    {std::numeric_limits<float>::max(), "3.4028235e+38", "3.4028235e+38"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatShortestFloat, ::testing::ValuesIn(floatCases));
+INSTANTIATE_TEST_SUITE_P(Table, FormatGlslFloat, ::testing::ValuesIn(floatCases));
+
+// From the smallest subnormal to the largest power of two. The float below a power of two is
+// usually nearer than the one above, which is where a search for the fewest digits can go wrong.
+TEST(FloatText, ReadsBackAtEveryPowerOfTwo)
+{
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float value = std::ldexp(1.0f, exponent);
+        const QByteArray shortest = quillet::formatShortestFloat(value);
+        EXPECT_EQ(std::strtof(shortest.constData(), nullptr), value) << "exponent " << exponent;
+        const QByteArray glsl = quillet::formatGlslFloat(value).toLatin1();
+        EXPECT_EQ(std::strtof(glsl.constData(), nullptr), value) << "exponent " << exponent;
+        EXPECT_TRUE(glsl.contains('.') || glsl.contains('e')) << "exponent " << exponent;
+    }
+}
 
 } // namespace
